`FromUtf8` turns a single damaged character into several U+FFFD. When a multi-byte sequence starts correctly but is cut off, by the end of the text or by a byte that does not fit, each byte already accepted gives its own replacement character. The result looks more damaged than the input is, and differs from decoders that follow the practice Unicode recommends.

Such a cut-off sequence should give one U+FFFD, and decoding should resume at the byte that did not fit. Well-formed text must decode as before. Overlong forms, encoded surrogates and code points above 0x10FFFF should still give one U+FFFD per byte.

`NextUtf8` reads the first byte through `ReadLead`, which tells it how many bytes the sequence has and which code point bits the first byte carries. It then walks the continuation bytes. When one of them is missing or is no continuation byte, it advances `at` by one and returns `kReplacement`, however many bytes it has already accepted. The next call therefore starts on a continuation byte, which begins no sequence, and returns another replacement.

Take the bytes E2 82 41, a three-byte sequence that is interrupted by the letter A. Today E2 announces three bytes, 82 is accepted, and 41 fails the continuation test. The function moves on by one byte only, so 82 is read again as a first byte. The result is U+FFFD, U+FFFD, A. The four-byte sequence F0 9F 98 80 with its last byte missing gives three replacements in the same way, although only one character was lost.

The practice Unicode recommends is to replace the longest prefix that could still have become a valid sequence with one U+FFFD. Under that rule E2 82 41 gives U+FFFD and A, and F0 9F 98 at the end of the text gives a single U+FFFD. The byte that does not fit must not be swallowed, because it may well start a character of its own.

The obvious small fix is to write `at += i` instead of `++at` in the failing branch. That is not enough, because the loop accepts any byte from 80 to BF in every position, and the checks against `smallest`, 0x10FFFF and the surrogate range run only after the whole sequence is read. E0 80 at the end of the text would then count as one cut-off sequence, although no valid sequence starts with those two bytes. The complete form E0 80 80 would still cost one byte at a time, so the two forms would follow different rules.

I prefer to decide validity as early as it can be decided, which is at the second byte. Four first bytes narrow its range. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the sequence encodes a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, or the code point exceeds 0x10FFFF. After the other first bytes of a multi-byte sequence, the full range 80 to BF applies, and it also applies to the third and fourth bytes.

With those ranges in the loop, the check at the end has nothing left to reject. The two-byte forms start at C2, which already excludes overlong ones, and the four-byte forms stop at F4. The `smallest` member of `Lead` therefore loses its purpose, and I drop it together with the final check. This keeps one set of rules for validity instead of two that have to agree. The comment in `ReadLead` about passing the check in `NextUtf8` becomes false and has to change as well.

The position handling also becomes simpler. `at` moves past the first byte straight away and then past each byte that is accepted. On failure it already points at the first byte that does not belong to the sequence, so the function can just return `kReplacement`. Every call still consumes at least one byte, which means that a loop over the text always ends. Reading past the end still gives 0, and 0 lies in none of the ranges.

The results for sequences that are invalid from the second byte on stay the same. E0 80 80 gives three replacements today, because the decoded value 0 is below 0x800 and costs one byte, and then each 80 costs another. Under the new rule E0 rejects the first 80 at once, and the two remaining bytes give one replacement each, so there are again three. ED A0 80 also stays at three, and F4 90 80 80 stays at four. A valid F0 9F 98 80 still decodes to 0x1F600, since 9F lies within 90 to BF.

Callers notice the difference only in malformed text. The workbench passes words and names through `FromUtf8`, and a damaged one can now come out shorter than before. Since the lost bytes cannot be recovered from U+FFFD in either case, I doubt that anything relies on the count, but any existing test that expects one replacement per byte of a cut-off sequence still has to be checked.

A test should pin down E2 82 at the end of the text, E2 82 41, and F0 9F 98 at the end, each with exactly one U+FFFD. E2 82 E2 82 AC should give U+FFFD followed by the euro sign, which proves that the interrupting byte is decoded afresh. The three invalid forms above belong there with their counts of three, three and four. Valid sequences at the edges of the four narrowed ranges complete the set: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 and folds the case of ASCII letters. ToUtf8 reads the UTF-16
  * text one code point at a time through NextCodePoint and encodes each with AppendUtf8. FromUtf8
  * decodes with NextUtf8, which checks each sequence, and writes one or two units with AppendUtf16.
- * Neither direction fails: anything malformed becomes U+FFFD.
+ * Neither direction fails: a lone surrogate becomes one U+FFFD, and so does the longest piece of a
+ * malformed UTF-8 sequence that could still have become a valid one.
  */
 #include <algorithm>
 #include <cstddef>
@@ -68,41 +69,57 @@
   out.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FFU)));
 }
 
-// Length of the sequence that a first byte announces and the smallest code point it may stand for.
+// Length of the sequence that a first byte announces and the code point bits that it carries.
 struct Lead {
   std::size_t length;
   char32_t bits;
-  char32_t smallest;
 };
 
 Lead ReadLead(unsigned char byte) noexcept {
-  if (byte < 0x80) return {1, byte, 0};
-  if (byte >= 0xC2 && byte < 0xE0) return {2, byte & 0x1FU, 0x80};
-  if (byte >= 0xE0 && byte < 0xF0) return {3, byte & 0x0FU, 0x800};
-  if (byte >= 0xF0 && byte < 0xF5) return {4, byte & 0x07U, 0x10000};
-  // Continuation bytes, 0xC0, 0xC1 and 0xF5 and up start no sequence. The replacement then passes
-  // the check in NextUtf8 and costs one byte.
-  return {1, kReplacement, 0};
+  if (byte < 0x80) return {1, byte};
+  if (byte >= 0xC2 && byte < 0xE0) return {2, byte & 0x1FU};
+  if (byte >= 0xE0 && byte < 0xF0) return {3, byte & 0x0FU};
+  if (byte >= 0xF0 && byte < 0xF5) return {4, byte & 0x07U};
+  // Continuation bytes, 0xC0, 0xC1 and 0xF5 and up start no sequence. Each of them costs one byte
+  // and stands for the replacement.
+  return {1, kReplacement};
 }
 
-// A malformed sequence costs one byte and stands for the replacement character.
+// The continuation bytes allowed at one position of a sequence, both ends included.
+struct TrailRange {
+  unsigned low;
+  unsigned high;
+};
+
+constexpr TrailRange kAnyTrail{0x80, 0xBF};
+
+// The range of the second byte. Narrowing it after four of the first bytes rejects every overlong
+// form, encoded surrogate and code point above 0x10FFFF before a further byte is read.
+TrailRange SecondByteRange(unsigned char first) noexcept {
+  if (first == 0xE0) return {0xA0, 0xBF};  // lower ones encode less than 0x800
+  if (first == 0xED) return {0x80, 0x9F};  // higher ones encode D800 to DFFF
+  if (first == 0xF0) return {0x90, 0xBF};  // lower ones encode less than 0x10000
+  if (first == 0xF4) return {0x80, 0x8F};  // higher ones encode more than 0x10FFFF
+  return kAnyTrail;
+}
+
+// A malformed sequence stands for one replacement character. It costs its first byte and those
+// after it that could still have led to a valid sequence.
 char32_t NextUtf8(std::string_view text, std::size_t& at) noexcept {
-  const Lead lead = ReadLead(static_cast<unsigned char>(text[at]));
+  const auto first = static_cast<unsigned char>(text[at++]);
+  const Lead lead = ReadLead(first);
+  TrailRange range = SecondByteRange(first);
   char32_t point = lead.bits;
   for (std::size_t i = 1; i < lead.length; ++i) {
-    // Reading past the end gives 0, which is no continuation byte. A cut-off sequence therefore
-    // gives one replacement, and each of its remaining bytes gives another.
-    const unsigned byte = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
-    if ((byte & 0xC0U) != 0x80U) {
-      ++at;
-      return kReplacement;
-    }
+    // Reading past the end gives 0, which lies in no range. A byte that does not fit is left for
+    // the next call, as it may start a sequence of its own.
+    const unsigned byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    if (byte < range.low || byte > range.high) return kReplacement;
     point = (point << 6U) | (byte & 0x3FU);
+    range = kAnyTrail;
+    ++at;
   }
-  // Rejects overlong forms below `smallest`, code points above 0x10FFFF and encoded surrogates.
-  const bool valid = point >= lead.smallest && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
-  at += valid ? lead.length : 1;
-  return valid ? point : kReplacement;
+  return point;
 }
 
 }  // namespace
